On kernels without close_range (before 5.9), starting a program for the user gets slower the higher the open-files limit is. The children try to close each descriptor number up to that limit, as many as 1048576, although the app has only a handful open. The caller waits while the program's own child does this, so opening a link can stall the interface. The time should depend on how many descriptors are really open. Where the open ones cannot be learnt, today's behaviour should remain. The same descriptors must be closed and kept as now.

The two helpers closeAbove2 and closeAllBut do the same job from different starting points. The first closes everything from 3 up except `kept`, and the second closes everything from 0 up except `kept`. Both try close_range first, once for the numbers below `kept` and once for those above it. If either call fails, they fall through to a plain loop that calls close on each number below `limit`.

That loop is the problem. Its cost depends on `limit`, which startDetached takes from the soft RLIMIT_NOFILE and caps at 1 << 20. It does not depend on how many descriptors exist. The header says the engine or the app changes the open-files limit after the start, so a high value is probably common in practice. Nearly every close in the loop then returns EBADF, and each one is still a system call.

The caller pays for it directly. startDetached promises to wait only until the program runs, and runProgram closes the descriptors before the program can run. If the calling thread is the one that serves the interface, the interface stands still for the whole sweep. In reportEnding the sweep runs before the deadline is taken from CLOCK_MONOTONIC, so there it delays the moment from which `bound` counts.

Take a concrete case: `limit` is 1048576, the report pipe sits on descriptor 9, and descriptors 0 to 9 and 12 are open. Without close_range, closeAbove2 visits the numbers from 3 to 1048575 and skips 9. That makes 1048572 close calls, of which seven close something: 3 to 8 is six numbers, and 12 is a seventh. So seven calls do useful work and all the rest are wasted.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. I want a middle step between close_range and the loop that reads this list and closes only what it names. In the same case that step closes 3 first, and the directory's own descriptor then takes number 3. The list names 0 to 9 and 12, so the walk closes 4 to 8 and 12, and finally the directory itself. This is eight close calls, one open and two getdents64 calls, the second of which reports the end.

The usual way to read a directory is opendir and readdir, but opendir allocates. The code between the fork and the exec must not allocate, because another thread may have held the allocator's lock at the fork. I therefore read with getdents64 into a 4096-byte buffer on the stack and parse the names by hand. getdents64 is a thin wrapper around the system call, but it is not on the formal list of async-signal-safe functions, and neither is close_range. The comment on Launch should say so instead of claiming the stricter rule.

Listing the descriptors in startDetached before the fork would allow the ordinary directory functions. I reject that because another thread can open a descriptor between the listing and the fork, and that descriptor would then be missed. After the fork the child has its own table and a single thread, so the list cannot change except through the child's own calls.

Closing descriptors while reading the directory that lists them needs a check. On Linux the read position in /proc/self/fd follows the descriptor number, not a count of entries, so closing a number that has already been listed does not shift the later ones. One pass is enough, even when the list needs several reads. The directory's own descriptor appears in the list as well, so the walk must skip it and close it at the end.

Opening the directory needs a free descriptor number, and the table may be full. The runProgram child may also have just gone back to a lower limit. I close one descriptor before the open: `first`, or the number after it when `first` is the kept one. That descriptor has to go anyway, so nothing is lost, and the open gets a low number. If the number was not open at all, close merely fails and there is no harm.

The list can be unavailable, for example when /proc is not mounted. The open then fails, or a read returns an error, and the walk returns false. In that case the existing loop up to `limit` runs as it does today. This is why `limit` stays a parameter and is still worked out before the fork, with a comment that says it is now the last resort.

Having the walk twice would be silly, so the two helpers become one, closeOthers, which takes the first number, the kept number and `limit`. reportEnding passes 0 and runProgram passes 3. The condition that skips the lower range becomes `kept <= first`, and the upper range starts at the larger of `first` and `kept + 1`. For a kept value of 9 and a first of 3, the ranges are 3 to 8 and 10 upwards, exactly as now.

The comparison also covers a `kept` below `first`. With a kept value of 1, closeAbove2 today asks for the range from 3 to 0. The kernel refuses a range whose first number is above its last, so the loop runs even on a kernel that has close_range. With the new condition there is a single range from 3 upwards, and the call succeeds.

The names need little parsing. The entries "." and ".." hold no digits and give -1, which is below any `first` and is therefore never closed. A name such as "12" gives 12. Each step through the buffer uses d_reclen, and the buffer is aligned for dirent64, so the entries can be read in place.

For callers the result is unchanged: the program still starts with the same descriptors, and the waiting child still holds only its answer pipe. A test should open several hundred descriptors without close-on-exec, so that the list spans more than one 4096-byte read, and check that the program sees none of them. To reach the walk on a recent kernel, the test would have to make close_range fail, for instance with a seccomp filter. A run on an older kernel with a high soft limit would confirm the saving in time, which I have only derived from the call counts.

@@ -10,12 +10,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // All the started program gets, made before the fork: between the fork and
-// the exec only async-signal-safe calls run, and nothing is allocated.
+// the exec only async-signal-safe calls and bare system calls run, and
+// nothing is allocated.
 struct Launch {
     QByteArrayList strings;
     std::vector<char *> arguments;
@@ -49,24 +52,60 @@
     while (written < 0 && errno == EINTR);
 }
 
-// Every descriptor above 2 closed but `kept`.
-void closeAbove2(int kept, int limit)
-{
-    if ((kept == 3 || ::close_range(3, unsigned(kept) - 1, 0) == 0) && ::close_range(unsigned(kept) + 1, ~0U, 0) == 0)
+// The descriptor a name in /proc/self/fd stands for; -1 for a name that is
+// no number ("." and "..").
+int listedDescriptor(const char *name)
+{
+    int descriptor = 0;
+    const char *end = name;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        descriptor = descriptor * 10 + (*end - '0');
+    return end == name || *end != '\0' ? -1 : descriptor;
+}
+
+// Closes the open descriptors from `first` up but `kept`, as the kernel
+// lists them: the time it takes goes by how many are open, not by how many
+// could be. False when the list could not be read to its end. The list is
+// read with getdents64 into the stack, since opendir allocates.
+bool closeListed(int first, int kept)
+{
+    // Room for the directory's own descriptor, should the table be full or
+    // the limit just have been lowered: one that has to go anyway.
+    ::close(first == kept ? first + 1 : first);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    // The place in this directory goes by the descriptor's number, so what
+    // is closed on the way makes the next read skip nothing.
+    while ((size = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int descriptor = listedDescriptor(entry->d_name);
+            if (descriptor >= first && descriptor != kept && descriptor != directory)
+                ::close(descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+// Every descriptor from `first` up closed but `kept`, by the quickest way
+// there is:
+// - close_range, in two calls at most;
+// - on a kernel without it (before 5.9), the open ones as /proc lists them;
+// - without /proc too, every number below `limit`, open or not.
+void closeOthers(int first, int kept, int limit)
+{
+    // The numbers below `kept`, where there are any, then those above it.
+    if ((kept <= first || ::close_range(unsigned(first), unsigned(kept) - 1, 0) == 0) &&
+        ::close_range(unsigned(std::max(first, kept + 1)), ~0U, 0) == 0)
         return;
-    // A kernel without close_range (before 5.9).
-    for (int descriptor = 3; descriptor < limit; ++descriptor) {
-        if (descriptor != kept)
-            ::close(descriptor);
-    }
-}
-
-// Every descriptor closed but `kept`, 0-2 too.
-void closeAllBut(int kept, int limit)
-{
-    if ((kept == 0 || ::close_range(0, unsigned(kept) - 1, 0) == 0) && ::close_range(unsigned(kept) + 1, ~0U, 0) == 0)
+    if (closeListed(first, kept))
         return;
-    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+    for (int descriptor = first; descriptor < limit; ++descriptor) {
         if (descriptor != kept)
             ::close(descriptor);
     }
@@ -85,7 +124,8 @@
 // sigtimedwait however early it comes.
 [[noreturn]] void reportEnding(const Launch &launch, pid_t program, int limit)
 {
-    closeAllBut(launch.ending, limit);
+    // 0-2 too.
+    closeOthers(0, launch.ending, limit);
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += launch.bound.tv_sec;
@@ -147,7 +187,8 @@
             ::setrlimit(static_cast<__rlimit_resource_t>(resource), &launch.start.limits[resource]);
     }
     ::umask(launch.start.umask);
-    closeAbove2(launch.report, limit);
+    // The app's 0-2 stay: they are the program's as well.
+    closeOthers(3, launch.report, limit);
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         const int flags = ::fcntl(descriptor, F_GETFD);
         if (flags > 0)
@@ -252,6 +293,9 @@
                                         ::getrlimit(static_cast<__rlimit_resource_t>(resource), &now) == 0 &&
                                         (now.rlim_cur != then.rlim_cur || now.rlim_max != then.rlim_max);
     }
+    // How far the children close descriptors number by number: their last
+    // resort, where the kernel neither closes a range nor lists the open
+    // ones.
     rlimit files{};
     const int limit =
         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 1 << 20 ? int(files.rlim_cur) : 1 << 20;
